An editor connected to the adapter cannot find out which lines of a source file can take a breakpoint. The adapter neither answers nor advertises the protocol's `breakpointLocations` request, so a user has to set a breakpoint on a comment or blank line to see what becomes of it.

Please support that request. For a source file and a line, or a range up to `endLine`, it should return the lines in that range that have code, numbered as the client counts them. A file the program lacks gives an empty list. It must also be answered during a continue, which may halt briefly and then go on.

The adapter lets a client place breakpoints by line and by function, and Initialize advertises supportsFunctionBreakpoints next to supportsConfigurationDoneRequest and supportsSetVariable. There is no route for breakpointLocations among the breakpoint routes in Register, and no capability for it beside those three. A client that follows the capabilities therefore never asks. One that asks anyway most likely gets the server's reply for an unknown command, which I take to be an error response.

The information is already in memory once a program is loaded. SourceEngine::Program() returns the CdbProgram, and its cLines vector holds one LineRecord per C line address, with szFile and nLine. A line that has a record has code, and that is what the editor wants to know. No target access is needed to answer, only a scan over those records for one file and one range of lines.

I considered asking the engine through Resolve with a "FILE:LINE" location for each line in the range. Its contract is to fail when a location names nothing, but the declaration does not say whether a line without code is refused or moved to a later line. It would also cost one lookup per line, and an editor may ask for a whole file at once. Reading cLines directly is simpler, and its meaning is plain.

The scan becomes a small free function, LinesWithCode, in the anonymous namespace beside StringArgument. It takes the program, the file name as the debug file spells it, and the first and last line, both inclusive. It returns a std::set, because one C line can have several address records, a for statement being the usual case. The set gives each line once and in ascending order, whatever order the records come in.

The handler itself goes into Register as a lambda, as setExceptionBreakpoints already does. The class declaration stays as it is, and a lambda that captures this can still use the private helpers. It calls Engine() first, so before a launch the request should fail in the same way as the other requests that need a program. That check also has to come before FileInProgram, which probably relies on a loaded engine.

File matching has to agree with SetBreakpoints, or the editor could be offered lines in a file that setBreakpoints then fails to recognise. SetBreakpoints takes source.path and falls back to source.name. I move that expression into SourcePath and call it from both handlers, so the two cannot drift apart. The result then goes through FileInProgram, which the class has for turning a client path into a file name the program knows. An empty name means no such file, and the answer is an empty list.

Line numbers need converting in both directions. The header describes EngineLine and ClientLine as converting between the client's count and the engine's 1-based lines, and ClientLine subtracts 1 when m_bLinesStartAt1 is false. The handler passes both ends of the range through EngineLine and each line it returns through ClientLine. When endLine is absent it defaults to the start line, which is what the protocol prescribes.

Take a program whose records for main.c are on lines 10, 12, 12 and 15, and a client that counts from 1. A breakpointLocations request with line 10 and endLine 14 has no handler today. With the new handler, LinesWithCode gets 10 and 14 and returns the set {10, 12}, so the body is a breakpoints array with the two entries line 10 and line 12. Line 15 is out of range, and the duplicate record for line 12 collapses into one entry.

A client that counts from 0 describes the same range as line 9 to endLine 13. EngineLine turns these into 10 and 14, the same two lines match, and ClientLine returns them as 9 and 11. If that client sends only line 10, both ends become 11, no record matches, and the array is empty. An endLine before line also gives an empty array, because no nLine can satisfy both comparisons.

The awkward case is a target that is running. A continue occupies the worker until the target stops, and OnArrival today returns early for every command except setBreakpoints and setFunctionBreakpoints. A breakpointLocations request sent during a long continue would wait in the queue until something else stopped the run. A free-running program is just when a user wants to add a breakpoint, so an answer that waits for the next stop is of little use.

Answering on the reader thread, as pause does, would avoid halting the target. However, SourceEngine states that every call comes from one thread except Pause(), and m_pEngine is not among the members the class marks as shared with the reader. Program() may well be harmless to read during a run, but I do not want the adapter to depend on an exception the engine does not promise. Serving the request on the worker keeps the rule intact.

So breakpointLocations joins the two commands that OnArrival lets through. The path after that already exists: OnArrival sets m_bReconfigure and calls Pause, and Move sees the StopReason::Pause, calls ServeQueued and continues the loop. The handler only reads the program, so it is safe to serve in the middle of Move. The price is a short halt of the target, the same as a breakpoint change costs today. Steps are not interrupted, because the m_bContinuing condition stays, so a request that arrives during a step waits for its end.

Some comments would become false with this. The one in OnArrival says that only breakpoint changes interrupt a run, the one in Move says that a breakpoint change stopped it, and the overview at the top of the file describes the loop in the same terms. I reword all three to speak of breakpoint requests, and the comment in OnArrival also explains why a request that changes nothing still halts the continue.

Tests should pin down the range with both ends included, a line with several records reported once, and a request without endLine. They should also cover a client with linesStartAt1 false, a file that is not in the program, and the new capability in the initialize answer. The most valuable one sends breakpointLocations during a continue on a fake target. It should see the answer arrive while the run is still in progress, with no stopped event sent for the interruption.

@@ -2,8 +2,9 @@
  * Implements the adapter's requests on top of a SourceEngine and a TargetOpener. Register binds
  * each command to a member or lambda, and Launch reads the program files and opens the target.
  * Later requests act on the engine in m_pEngine until EndSession drops it. Run-type requests
- * answer first and then move the target through Move, which loops when a breakpoint change
- * interrupts a continue. Pause and disconnect run on the reader thread and reach the moving engine
+ * answer first and then move the target through Move, which loops when a breakpoint request
+ * interrupts a continue. A breakpointLocations request counts as one, although it only reads the
+ * program's line records. Pause and disconnect run on the reader thread and reach the moving engine
  * through m_pRunning and m_nPauseSeq. Variable references given to the client index m_handles,
  * which each run clears, so older references fail.
  */
@@ -83,6 +84,26 @@
     return it->get<std::string>();
 }
 
+// The file a DAP source names: its path, falling back to its name; empty when it has neither.
+std::string SourcePath(const json& source) {
+    return source.value("path", source.value("name", std::string()));
+}
+
+// The lines of szFile from nFirst to nLast, both included, that have code. szFile is spelled as
+// the debug file spells it, and lines are 1-based.
+std::set<uint32_t> LinesWithCode(const CdbProgram& program, const std::string& szFile,
+                                 uint32_t nFirst, uint32_t nLast) {
+    // One line can have several address records, such as the parts of a for statement. The set
+    // keeps each line once and in ascending order.
+    std::set<uint32_t> lines;
+    for (const LineRecord& line : program.cLines) {
+        if (line.nLine >= nFirst && line.nLine <= nLast && line.szFile == szFile) {
+            lines.insert(line.nLine);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 DebugAdapter::DebugAdapter(Server& server, TargetOpener& opener)
@@ -109,6 +130,28 @@
     route("launch", &DebugAdapter::Launch);
     route("setBreakpoints", &DebugAdapter::SetBreakpoints);
     route("setFunctionBreakpoints", &DebugAdapter::SetFunctionBreakpoints);
+    // Tells the client which lines of a file can take a breakpoint. Nothing is set, and the target
+    // is not read: the answer comes from the program's line records alone.
+    m_server.On("breakpointLocations", [this](Request& request) {
+        const CdbProgram& program = Engine().Program();
+        const json& arguments = request.Arguments();
+        // The file is matched as setBreakpoints matches it, so a line offered here belongs to a
+        // file that setBreakpoints knows too.
+        const std::string szFile = FileInProgram(SourcePath(arguments.at("source")));
+        // Without an endLine only the start line is asked about. Columns are ignored, since a
+        // breakpoint is placed on a whole line.
+        const int64_t nLine = arguments.at("line").get<int64_t>();
+        const uint32_t nFirst = EngineLine(nLine);
+        const uint32_t nLast = EngineLine(arguments.value("endLine", nLine));
+        json locations = json::array();
+        // A file that is not in the program has no lines to offer, which is not an error.
+        if (!szFile.empty()) {
+            for (const uint32_t nCodeLine : LinesWithCode(program, szFile, nFirst, nLast)) {
+                locations.push_back(json{{"line", ClientLine(nCodeLine)}});
+            }
+        }
+        return json{{"breakpoints", locations}};
+    });
     // Exception breakpoints are accepted with an empty body and otherwise ignored.
     m_server.On("setExceptionBreakpoints", [](Request&) { return json::object(); });
     route("configurationDone", &DebugAdapter::ConfigurationDone);
@@ -162,6 +205,7 @@
     return {
         {"supportsConfigurationDoneRequest", true},
         {"supportsFunctionBreakpoints", true},
+        {"supportsBreakpointLocationsRequest", true},
         {"supportsSetVariable", true},
         {"supportsEvaluateForHovers", true},
         {"supportsReadMemoryRequest", true},
@@ -269,8 +313,7 @@
     SourceEngine& engine = Engine();
     const json& arguments = request.Arguments();
     const json source = arguments.value("source", json::object());
-    // The file to match is source.path, falling back to source.name.
-    const std::string szPath = source.value("path", source.value("name", std::string()));
+    const std::string szPath = SourcePath(source);
     std::vector<uint32_t> lines;
     // The breakpoints array is read first, and the lines array is used only when it is absent. A
     // breakpoint without a line throws from at().
@@ -443,7 +486,7 @@
             break;
         }
         m_pRunning = nullptr;
-        // A breakpoint change stopped the run: apply it and go on, unless the user paused too.
+        // A breakpoint request stopped the run: serve it and go on, unless the user paused too.
         if (stop.reason == StopReason::Pause && m_bReconfigure.exchange(false) && !paused()) {
             m_server.ServeQueued();
             continue;
@@ -457,12 +500,16 @@
 }
 
 void DebugAdapter::OnArrival(const std::string& szCommand) {
-    // Only breakpoint changes interrupt a run; other requests wait in the queue.
-    if (szCommand != "setBreakpoints" && szCommand != "setFunctionBreakpoints") {
+    // Only breakpoint requests interrupt a run; other requests wait in the queue.
+    if (szCommand != "setBreakpoints" && szCommand != "setFunctionBreakpoints" &&
+        szCommand != "breakpointLocations") {
         return;
     }
     // The emulator takes breakpoints while it is halted: a continue stops for the change and
-    // goes on after it. Steps are short; a change waits for their end.
+    // goes on after it. breakpointLocations changes nothing, but the engine is used from the
+    // worker only, and a continue keeps the worker busy until it stops. Without the interruption
+    // the client would wait for its answer until the program happened to stop.
+    // Steps are short; a breakpoint request waits for their end.
     if (SourceEngine* pEngine = m_pRunning.load(); pEngine && m_bContinuing) {
         // The flag is set before Pause, so Move sees it once the engine stops.
         m_bReconfigure = true;
